The level selection tests leave gaps around paging. A page's full list of level numbers is compared only when the page opens directly from the saved last level, not when the player reaches it with the paging buttons. At the first page, the test reads the flag of the Previous button but does not try to press it. Please cover paging forward from level 1 to the short last page, with the 220 levels appearing once each and in order. Also check that a press past either end is refused and leaves the page where it is. A skipped or repeated level would make part of the game hard to reach.

The parameterised test launches with a saved last level, opens the levels screen and compares the list from `Numbers()` with a list built from `c.first` and `c.count`. That is a strong check, because comparing two vectors covers order and count together. However, it only sees a page that was opened directly from the saved level. A page reached through the paging buttons goes through `Move`, and nothing compares its whole list in the same way.

The paging test has a related weakness at the first page. After the Previous press it checks that `CurrentSection()` is 0, that the first button is number 1, and that `m_previousSectionButton->interactable` is false. The last of these only reads a flag. `Button::Press` is documented to refuse a press while the button is not interactable, so the test can make the press and check what the player would experience.

The missing piece is a walk over the whole range. `LevelsGenerator` declares `kPageSize` as 21, `kLastPage` as 10 and `kLastPageSize` as 10, and the fixture launches with 220 levels counted by default. Ten full pages hold 210 levels, and the last page holds the remaining 10. Starting at level 1, the walk therefore needs ten Next presses. If I collect the numbers of each page into one vector, the result must equal the run from 1 to 220. A skipped level, a repeated level and a wrong order at a page edge all break that single comparison.

`Numbers()` is a member of `LevelPages`, so a plain `ScreensTest` case cannot call it. Moving the new test into `LevelPages` would make it run once per parameter although it needs none of them. Copying the loop would leave two versions of the same helper. I prefer to turn it into a free function that takes the `LevelsGenerator`, and to do the same for the loop that builds the expected run. `Buttons()` and `CurrentSection()` are const, so the function that reads the numbers can take a const reference. The parameterised comparison keeps its meaning and becomes one line.

For example, a case with `first` 22 and `count` 21 builds the numbers 22 to 42 today and compares them with the buttons. With the free functions, `RunOf(22, 21)` gives the same 22 to 42, so the check is as strict as before. In the walk, `seen` holds 1 to 21 before any press and 1 to 42 after the first one. After the tenth press it ends with 211 to 220. If one press moved two pages, `CurrentSection()` would be 2 where the loop expects 1, and the failure would point to the first wrong step.

The two ends need their own checks. On page 0, the Previous press must return false and `CurrentSection()` must still be 0. If `Press` ignored the flag, the present lines would still pass, while the new ones would fail on the returned value. On page 10, the Next press must likewise return false, the section must stay at `kLastPage`, and the page must still list 211 to 220. Checking the list as well as the section catches a rebuild that leaves the section number alone but changes the buttons.

Old buttons are destroyed only at the end of the frame, so the child count of `m_generationParent` cannot be read straight after the presses. `Buttons()` already describes the new page at that point, which lets the loop read the numbers without stepping frames. One `Frames(1)` after the walk is enough before expecting 10 children. This also pins down that ten rebuilds within one frame leave no stale buttons under the grid when a short page replaces a full one.

The walk starts from saved level 1 because the fixture's small level set contains that board. The small set does not limit paging, since the pages depend on level numbers and the launch counts 220 of them. I assert that each Next press in the loop succeeds, so a refused press stops the test at once and prints the page it was trying to reach. The production code probably needs no change, because the expected values follow from the constants it declares.

@@ -19,16 +19,24 @@
     bool next;
 };
 
+// The levels on the page in button order, so comparing the lists checks order and count
+// together.
+std::vector<int> NumbersOn(const LevelsGenerator& pages) {
+    std::vector<int> out;
+    for (auto& b : pages.Buttons()) out.push_back(b->Number());
+    return out;
+}
+
+// An unbroken run of level numbers, as a page or a row of pages must show them.
+std::vector<int> RunOf(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 class LevelPages : public ScreensTest, public ::testing::WithParamInterface<LevelPageCase> {
 protected:
     LevelsGenerator& pages() { return *ui().LevelsGenerator; }
-    // The levels on the page in button order, so comparing the lists checks order and count
-    // together.
-    std::vector<int> Numbers() {
-        std::vector<int> out;
-        for (auto& b : pages().Buttons()) out.push_back(b->Number());
-        return out;
-    }
 };
 
 TEST_P(LevelPages, OpensOnThePageOfTheLastPlayedLevel) {
@@ -37,10 +45,7 @@
     Launch(Returning("@last-level^" + std::to_string(c.lastLevel)));
     ui().OnShowLevelsButtonClick(true);
     EXPECT_EQ(pages().CurrentSection(), c.page);
-    std::vector<int> expected;
-    // A page is an unbroken run of numbers starting at its first level.
-    for (int i = 0; i < c.count; ++i) expected.push_back(c.first + i);
-    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(NumbersOn(pages()), RunOf(c.first, c.count));
     EXPECT_EQ(pages().m_previousSectionButton->interactable, c.previous);
     EXPECT_EQ(pages().m_nextSectionButton->interactable, c.next);
     // Every level is open once the game has started: the open picture, and
@@ -72,6 +77,9 @@
     EXPECT_EQ(pages.CurrentSection(), 0);
     EXPECT_EQ(pages.Buttons().front()->Number(), 1);
     EXPECT_FALSE(pages.m_previousSectionButton->interactable);
+    // There is no page before the first one: the press is refused and the page stays.
+    EXPECT_FALSE(ButtonAt("LevelsScreen/Window/Previous").Press());
+    EXPECT_EQ(pages.CurrentSection(), 0);
     // Buttons() already holds the new page, but the old objects stay under the grid until the
     // frame ends; counting children earlier would include them.
     Frames(1);
@@ -83,6 +91,26 @@
     EXPECT_EQ(pages.Buttons().front()->Number(), 43);
     Frames(1);
     EXPECT_EQ(grid.childCount(), 21);
+}
+
+TEST_F(ScreensTest, PagingToTheEndShowsEveryLevelOnceAndStopsAtTheLastPage) {
+    Launch(Returning("@last-level^1"));
+    ui().OnShowLevelsButtonClick(true);
+    auto& pages = *ui().LevelsGenerator;
+    auto& next = ButtonAt("LevelsScreen/Window/Next");
+    std::vector<int> seen = NumbersOn(pages);
+    for (int page = 1; page <= LevelsGenerator::kLastPage; ++page) {
+        ASSERT_TRUE(next.Press()) << "to page " << page;
+        EXPECT_EQ(pages.CurrentSection(), page);
+        for (int number : NumbersOn(pages)) seen.push_back(number);
+    }
+    // Ten pages of 21 and the last one of 10, with no level skipped or repeated at an edge.
+    EXPECT_EQ(seen, RunOf(1, 220));
+    EXPECT_FALSE(next.Press()) << "there is no page after the last one";
+    EXPECT_EQ(pages.CurrentSection(), LevelsGenerator::kLastPage);
+    EXPECT_EQ(NumbersOn(pages), RunOf(211, 10));
+    Frames(1);
+    EXPECT_EQ(pages.m_generationParent->childCount(), 10);
 }
 
 TEST_F(ScreensTest, OnlyACompletedLevelShowsTheCompletedMark) {
